The test for an edit with scroll bars claims that both bars and their corner stay painted by the system, but it never probes the horizontal bar. Its corner probe is positioned from the bounding box of `scrollBarRegion`, the very function under test. If that region lost the horizontal bar, the probe would land in the vertical bar and still pass. The test should probe both bars and the corner at positions the system reports, confirm that the region's box reaches them, and confirm that the key colour was there before `WM_NCPAINT`.

The test fills the whole edit with a magenta key, sends `WM_NCPAINT`, and then looks for places where the key has gone. Only two probes concern the scroll bars. One is in the middle of the vertical bar, at a position taken from `GetScrollBarInfo`. The other is labelled the corner and uses the same x, with y set to `box.bottom - 3`. Nothing looks at the horizontal bar, although the edit is created with `WS_HSCROLL` and the test name speaks of scroll bars in the plural.

The corner probe has a worse flaw, because `box` is the bounding box of `scrollBarRegion(edit)`. That region is probably what the skin hands to the system's non-client painting, since its header describes it as the space that painting clips to. The probe therefore moves with the result it is meant to judge. When the region is wrong, the probe follows the error instead of exposing it.

Some numbers make this concrete. Take a 2 px edge and 17 px bars on the 200 x 120 edit, in window coordinates. The vertical bar then runs from y = 2 to 101, and the horizontal bar from y = 101 to 118. With a correct region `box.bottom` is 118, so the probe reads y = 115, which is in the corner. If the region held only the vertical bar, `box.bottom` would be 101 and the probe would read y = 98. That is inside the vertical bar, which the system has just painted, so the check passes while the corner and the horizontal bar still show magenta.

I take the positions from the system instead. `GetScrollBarInfo` gives the screen rectangle of each bar, and the corner lies in the vertical bar's columns and the horizontal bar's rows. With the same numbers, the corner probe is at x = 186, y = 115 whatever the region says, and the horizontal probe is at x = 91, y = 106. A region without the horizontal bar leaves both of those points magenta, and the test fails as it should. For a correct region the corner probe stays on the pixel it reads today, provided the box ends where the horizontal bar ends.

The bounding box is still worth checking, but as a result and not as a source of coordinates. Each probe point must lie inside it, which follows from the box spanning both bars and the corner. I considered requiring the box to equal the union of the two rectangles. That would pin exact edges, and I would first have to check how the region computes them, so containment is the claim I can defend. It also covers a failed `GetRgnBox`: today the return value is ignored and a zeroed `box` would put the corner probe at a negative row, whereas a zeroed `box` now simply contains none of the points.

The present checks also assume that the fill reached the bars. A pixel that is not magenta after `WM_NCPAINT` proves something only if it was magenta before. I therefore take a snapshot between the fill and the message and require the key at the same three points. No messages are dispatched in between, so nothing should repaint the control there.

Reading a bar's rectangle happens twice, so it goes into a small helper that requires the call to succeed and the rectangle not to be empty. `Snapshot::at` does not check its coordinates, so a missing bar should stop the test before any pixel is read. The three points sit in one table with a name each, and `INFO` reports which part failed. A small lambda converts screen points to window coordinates in one place, so the snapshots before and after the message use the same conversion.

I keep single points instead of counting magenta over whole bar rectangles. A count would be stricter, but it would also depend on the outermost pixels of each bar, and the present checks say nothing about those. The ring check at x = 0 concerns a different part of the control, so it stays as it is.

@@ -15,6 +15,15 @@
 // White is the expected background. theme is themeColor 0x00DDCA22 written as RGB: red 0x22, green
 // 0xCA, blue 0xDD.
 constexpr COLORREF white = RGB(255, 255, 255), theme = RGB(0x22, 0xCA, 0xDD);
+
+// The screen rectangle the system reports for a scroll bar of the window (an OBJID_ value). The
+// bar must exist, so that points taken from the rectangle lie inside the window.
+RECT systemBarRect(HWND hwnd, LONG object) {
+    SCROLLBARINFO bar{sizeof(bar)};
+    REQUIRE(GetScrollBarInfo(hwnd, object, &bar));
+    REQUIRE_FALSE(IsRectEmpty(&bar.rcScrollBar));
+    return bar.rcScrollBar;
+}
 }  // namespace
 
 TEST_CASE("hover targets: the parent tells the edit of a combo box from a stand-alone edit") {
@@ -51,12 +60,25 @@
     SkinnedWindow w;
     HWND edit = w.add("Edit", 20, 20, 200, 120, ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL);
     skinEdits(w.index, w.top);
-    SCROLLBARINFO bar{sizeof(bar)};
-    REQUIRE(GetScrollBarInfo(edit, OBJID_VSCROLL, &bar));
+    const RECT vertical = systemBarRect(edit, OBJID_VSCROLL), horizontal = systemBarRect(edit, OBJID_HSCROLL);
+    // Screen points taken from the system's rectangles and not from scrollBarRegion, so that a
+    // region without one of the bars cannot move a probe into the other.
+    const struct { const char* part; POINT at; } probes[] = {
+        {"the vertical bar", {vertical.left + 5, (vertical.top + vertical.bottom) / 2}},
+        {"the horizontal bar", {(horizontal.left + horizontal.right) / 2, horizontal.top + 5}},
+        {"the corner", {vertical.left + 5, horizontal.bottom - 3}},
+    };
     RECT window{}, box{};
     GetWindowRect(edit, &window);
+    const auto keyAt = [&window](const Snapshot& picture, POINT p) {
+        return isKeyLike(picture.at(p.x - window.left, p.y - window.top));
+    };
     // The region's bounding box spans both scroll bars and their corner, in screen coordinates.
-    GetRgnBox(scrollBarRegion(edit).get(), &box);  // screen coordinates, both bars and their corner
+    GetRgnBox(scrollBarRegion(edit).get(), &box);
+    for (const auto& p : probes) {
+        INFO(p.part);
+        CHECK(PtInRect(&box, p.at));
+    }
     {
         gdi::WindowDc dc = gdi::WindowDc::whole(edit);
         gdi::UniqueBrush key(CreateSolidBrush(RGB(255, 0, 255)));
@@ -65,12 +87,17 @@
         // WM_NCPAINT, any part the system repaints no longer shows the key.
         FillRect(dc.get(), &all, key.get());
     }
+    const Snapshot filled(edit);
+    for (const auto& p : probes) {
+        INFO(p.part);
+        REQUIRE(keyAt(filled, p.at));  // the key is there for WM_NCPAINT to paint over
+    }
     SendMessageA(edit, WM_NCPAINT, 1, 0);
     const Snapshot shot(edit);
-    // A point 5 px inside the vertical bar, converted from screen to window coordinates.
-    const int barX = bar.rcScrollBar.left + 5 - window.left;
-    CHECK_FALSE(isKeyLike(shot.at(barX, (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2 - window.top)));
-    CHECK_FALSE(isKeyLike(shot.at(barX, box.bottom - 3 - window.top)));  // the corner
+    for (const auto& p : probes) {
+        INFO(p.part);
+        CHECK_FALSE(keyAt(shot, p.at));
+    }
     // The ring at x = 0 is black blended at 80 over white. The client area keeps the key because
     // WM_NCPAINT does not paint it.
     CHECK(closeColour(shot.at(0, 60), blend(RGB(0, 0, 0), 80, white)));  // the ring
